When the client turns down a folder because it is not private to the user, the log does not say what is wrong with it. A wrong owner, a wrong mode, a symbolic link and, for XDG_RUNTIME_DIR, a missing or relative path all read alike, so the user has to guess what to repair. The log messages about the lock folder and about XDG_RUNTIME_DIR should state the actual reason, including the owner or mode found and the one needed. The advice given for an overlong socket path should also mention the required mode. Which folders are accepted, and the error codes, must stay as they are.

`IsPrivateFolder` tests three things at once: the entry is a directory, its owner is the current user, and its permission bits are exactly 0700. It returns one bool, so whoever logs a refusal no longer knows which test failed. The messages in `Acquire` therefore fall back on a summary of the whole rule, and that summary does not tell the user what to change.

For the lock folder, the text is chosen by `err == EPERM`. `EnsurePrivateFolder` sets EPERM itself when `IsPrivateFolder` says no, and the log then prints "not a folder of this user's own closed to others". But `mkdir` can also fail with EPERM, for example on a file system that does not support creating directories. In that case the same sentence appears although there is no folder to inspect, so the message is wrong as well as vague. An errno alone cannot separate the two cases, and the reason has to come from the place where the check fails.

The warning about XDG_RUNTIME_DIR has the same weakness with more causes behind it. `IsOwnRuntimeFolder` also refuses a path that does not start with a slash and a path for which `lstat` fails. All of these end as "is not a private folder of this user". For a directory that does not exist, this points the reader towards ownership and permissions when the real answer is simply that nothing is there.

I add a small function that takes the `struct stat` refused by `IsPrivateFolder` and puts the first failing condition into words. It looks at the file type, then the owner, then the mode, which is the order of the predicate. A symbolic link gets its own wording, because `lstat` reports the link itself and a user who follows the path would otherwise see a perfectly good directory. A second function does the same for the runtime path and covers the relative path and the failing `lstat` before it turns to the first one.

I considered making `IsPrivateFolder` return the text itself, with an empty text meaning acceptance. That would mix the decision with its description, and a wording slip could then change which folders are accepted. Keeping the predicate as it is and describing a refusal afterwards leaves the acceptance rule untouched. `EnsurePrivateFolder` gets an extra output parameter for the reason, since it alone knows whether creating, examining or checking the folder failed.

Suppose the lock folder belongs to the user but has mode 0755. Today the log line ends in "not a folder of this user's own closed to others", which leaves the owner under suspicion too. With the new text it ends in "its mode is 0755, not 0700". The mode is masked with 0777 exactly as in the predicate, so bits that the check ignores do not show up as a supposed cause. It is padded to three octal digits, so that a folder with no permissions at all reads 0000.

Suppose instead that XDG_RUNTIME_DIR is /run/user/0 while the client runs as user 1000, and that `lstat` on this path succeeds and reports a directory owned by root. The present warning says only that it is not a private folder of this user, and names the folder used instead. The new one inserts "it belongs to user id 0, not 1000" between those two statements. If the variable is `run/user`, the inserted reason is "it is not an absolute path".

The runtime reason is worked out when the warning is written, after the folder has been chosen, so the directory may have changed in between. The existing condition also compares `folder` with the raw environment text, and a path that does not survive conversion to `QString` could differ there even though the directory is private. For both situations I check `IsPrivateFolder` once more and use a neutral sentence, because "its mode is 0700, not 0700" would be nonsense.

The error code needs some care. `Acquire` reads `errno` after `EnsurePrivateFolder` returns and turns it into `m_error`, and building a `QByteArray` may disturb `errno`. I therefore save it before composing the text and restore it afterwards, and in the refusal case the assignment of EPERM still comes last. The socket path advice names an XDG_RUNTIME_DIR of the user's own but leaves out that it must be closed to others, so following it with a 0755 directory would achieve nothing. Adding the mode there completes the advice.

A test should give the lock folder mode 0755 and check that the log names 0755 and 0700, while `LastError` still gives 0x80070001, the code for EPERM. Further cases are a symbolic link in place of the lock folder, and XDG_RUNTIME_DIR set to a missing directory, to a relative path and to a directory with mode 0755. I keep the opening words of the existing messages, so anyone searching logs for them still finds them.

@@ -43,18 +43,51 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0777) == 0700;
 }
 
+// Why IsPrivateFolder refused st, in words for the log: the first of its conditions that fails.
+QByteArray PrivateFolderFault(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link, not a folder";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != getuid())
+        return "it belongs to user id " + QByteArray::number(st.st_uid) + ", not " + QByteArray::number(getuid());
+    return "its mode is 0" + QByteArray::number(st.st_mode & 0777, 8).rightJustified(3, '0') + ", not 0700";
+}
+
 bool IsOwnRuntimeFolder(const char* path)
 {
     struct stat st;
     return path && path[0] == '/' && lstat(path, &st) == 0 && IsPrivateFolder(st);
 }
 
+// Why IsOwnRuntimeFolder refused a path, in words for the log.
+QByteArray RuntimeFolderFault(const char* path)
+{
+    if (path[0] != '/') return "it is not an absolute path";
+    struct stat st;
+    if (lstat(path, &st) != 0) return "it cannot be examined: " + QByteArray(std::strerror(errno));
+    // Changed since, or its name does not survive the conversion to QString.
+    if (IsPrivateFolder(st)) return "it was not usable when this start chose its folder";
+    return PrivateFolderFault(st);
+}
+
 // A folder only this user may use: created 0700 when missing, refused when it is someone else's.
-bool EnsurePrivateFolder(const QByteArray& path, struct stat& st)
-{
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
-    if (lstat(path.constData(), &st) != 0) return false;
+// On failure errno holds the error and fault says in words what is wrong.
+bool EnsurePrivateFolder(const QByteArray& path, struct stat& st, QByteArray& fault)
+{
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        fault = "it cannot be created: " + QByteArray(std::strerror(err));
+        errno = err;
+        return false;
+    }
+    if (lstat(path.constData(), &st) != 0) {
+        const int err = errno;
+        fault = "it cannot be examined: " + QByteArray(std::strerror(err));
+        errno = err;
+        return false;
+    }
     if (!IsPrivateFolder(st)) {
+        fault = PrivateFolderFault(st);
         errno = EPERM;
         return false;
     }
@@ -185,10 +218,11 @@
     m_folder = RuntimeFolder();
     const QByteArray lockFolder = QFile::encodeName(m_lockFolder);
     struct stat lockFolderStat;
-    if (!EnsurePrivateFolder(lockFolder, lockFolderStat)) {
+    QByteArray fault;
+    if (!EnsurePrivateFolder(lockFolder, lockFolderStat, fault)) {
         const int err = errno;
         TheLogger().Write("[error]", "cannot use %s as this user's private folder: %s", lockFolder.constData(),
-                          err == EPERM ? "not a folder of this user's own closed to others" : std::strerror(err));
+                          fault.constData());
         m_error = HResultFromErrno(err);
         return Role::Failed;
     }
@@ -225,15 +259,15 @@
     const QByteArray folder = QFile::encodeName(m_folder);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] && folder != runtime)
-        TheLogger().Write("[warn]", "XDG_RUNTIME_DIR %s is not a private folder of this user; using %s", runtime,
-                          folder.constData());
+        TheLogger().Write("[warn]", "XDG_RUNTIME_DIR %s is not a private folder of this user: %s; using %s", runtime,
+                          RuntimeFolderFault(runtime).constData(), folder.constData());
     const QByteArray socketPath = QFile::encodeName(SocketPath());
     // Qt keeps room for an abstract name's leading zero besides the final one, even for a path.
     constexpr size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 2;
     if (static_cast<size_t>(socketPath.size()) > kSocketPathMax) {
         TheLogger().Write("[error]",
                           "socket path %s is %lld bytes long, more than the %zu a local socket allows; an "
-                          "XDG_RUNTIME_DIR of this user's own or a shorter data folder avoids it",
+                          "XDG_RUNTIME_DIR of this user's own with mode 0700 or a shorter data folder avoids it",
                           socketPath.constData(), static_cast<long long>(socketPath.size()), kSocketPathMax);
         // Made by this start for nothing: a start that cannot run leaves the data folder as it was.
         Release();
